DefaultsStore rewrites the whole settings file after a change, and the entries of other keys do not always survive that. An entry it cannot read comes back with very long numbers rounded, and a readable entry loses any members beside its type and value. A data value with a cut or joined base64 text is read as its leading bytes, then saved that short. Saving one key should leave the entries of other keys as they were found. Such damaged data should read as missing. Setting or removing a key still replaces its whole entry, and the file's layout stays the same.

The store keeps one JSON document for many keys, so changing one setting means writing all of them again. That is only harmless if every entry the caller did not touch goes back as it came. I see three places where the present code breaks this, and they share one cause: the store writes back what it understood of an entry instead of what the entry said.

The first place is loadLocked. It asks fromJson for a value, and if there is one, only that value is kept in values_. saveLocked then builds the entry from the value through toJson, which emits a type and a value and nothing more. Take an entry with type "integer", value 9 and a further member "unit" holding "folders". It reads correctly as 9, but the next save of an unrelated key writes it without "unit". A later version of the program that adds such a member would lose it as soon as this version saves.

The second place is the branch for entries that cannot be read. They go into foreign_ as it.value().dump(), which is not the text from the file but a fresh rendering of the parsed tree. An integer with 23 digits fits no 64-bit type, so the JSON library holds it as a double, and the rendering carries only about 17 significant digits. Members inside the entry also come out sorted, whatever order they had. saveLocked parses that text and dumps it once more, but the digits are already gone by then.

The third place is decode64, which stops at the first '=' and never looks at what follows, and which silently drops leftover bits. The text "TWE=TWFu", two encoded pieces run together, gives the two bytes 0x4D 0x61, and the next save writes "TWE=". The text "TWFuT", cut in the middle of a group, gives three bytes and is saved as "TWFu". In both cases the caller receives wrong data that looks valid, and the save destroys the evidence.

For the first two problems I want foreign_ to hold the text as the file has it. The parsed tree cannot supply that, so I go back to the source text. By then StrictJson has accepted the text, so a very small tokenizer is enough: a string runs to its closing quote, a punctuation mark is one character, and a number or word runs to the next separator or space. tokenEnd does this, and entryTexts uses it to collect, for each key of the root object, the tokens of its entry without the space between them.

The next question is when a readable entry needs its text kept. I could look for extra members, but that covers one kind of loss and misses others. A comparison is more general: if the compact form of toJson for the value equals the text found, the value says everything and nothing more is kept. Otherwise the text goes into foreign_ beside the value in values_. With this rule the "unit" entry keeps its member, and an entry tagged "double" whose value is a long integer keeps its digits, although the caller still receives the rounded double.

This means a key may now stand in both lists, which the comment in saveLocked currently rules out. It is safe because the foreign text is laid over values_ when the document is put together, and because applyLocked calls forgetForeign for each key it changes. A text that is still present therefore belongs to a value nobody has changed since the load. Lookups are unaffected, since value reads from values_ once the file is loaded. The comments have to describe the new relation.

I considered keeping the extra members when the key itself is set. I decide against it, because such members describe the old value, and carrying them over to a new one could make them wrong. Setting or removing a key replaces the whole entry today, and I leave that as it is.

On the writing side, the tree has to go. If saveLocked parsed the kept text into nlohmann::json again, the long number would be rounded at that moment, and the effort at load time would be wasted. So the document is assembled as text. A std::map from key to compact entry gives the same byte order of keys as the library's default object type, and document joins the entries and passes them to laidOut.

laidOut exists so that the file looks as it does now. dump(2) puts each member and each array element on its own line, indents by two spaces per level, writes a space after a colon and keeps an empty object or array together. I reproduce exactly that over the tokens, without touching what is inside a string or a number. I could instead paste the original text with its original spacing, but then a hand-edited file would mix layouts after a save. Strings that are not UTF-8 still have to be stored with replacement characters, so that error handler moves into compact, which serves both keys and values.

For decode64 I check the shape before decoding. symbols64 counts the characters before the first '='. A count that leaves one character over after groups of four is refused, since six bits make no byte. If there is padding, it must complete a last group of two or three characters, and nothing but '=' may stand in it. "TWE=TWFu" has three characters and then five more, and 3 plus 5 is not 4, so it is refused. "TWFuT" leaves one character over and is refused as well. Both then take the path of an unreadable entry: the data getter gives none, and the text returns to the file untouched.

I do not want to be stricter than that. Text without any padding, such as "TQ", decodes to 0x4D today and should go on doing so, because the bytes are unambiguous. The same holds for "TR==", whose unused low bits are not zero: it still reads as 0x4D. In both cases toJson would write "TQ==", so the comparison keeps the original spelling until the key is set. An empty string stays a valid empty value, while a lone "=" no longer passes for one.

The tokenizer relies on valid input, so it must run only after the parse has succeeded and the root is an object. That is also why entryTexts starts behind the first '{': anything the parser tolerates before it, such as a byte order mark, is skipped. Neither entryTexts nor laidOut recurses, so nesting costs them no stack. The comment about the depth limit gives a recursive write-back as its reason, and that reason has to be reworded, although the limit itself stays useful for the file that is written.

Tests should save an unrelated key and then compare the file. One case holds an unknown type with a 23-digit integer and unsorted members, one an integer entry with an extra member, and one the two damaged data texts, for which the getter must give none. A further case sets the key with the extra member and expects only type and value afterwards. Strings containing braces, commas, escaped quotes and backslashes deserve their own case, because they are where a tokenizer goes wrong. Finally, a file of ordinary values, with an empty array inside an unreadable entry, should match the layout of dump(2) exactly.

@@ -5,6 +5,11 @@
  * changes in unread_. saveLocked tries the load again before it writes, so queued changes are
  * merged with what the file holds. dirty_ stays true until a write succeeds, which lets save retry
  * later.
+ *
+ * An entry's value goes to values_ when it can be read. Its text goes to foreign_ when toJson would
+ * not write that same text: the entry cannot be read, or it says more than its value does. A save
+ * writes the text where there is one, so changing one key leaves the entries of the others as they
+ * were found.
  */
 #include "platform/DefaultsStore.h"
 
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 namespace kestrova {
 
@@ -52,16 +59,33 @@
     return out;
 }
 
+// How many characters stand before the padding of `in`. None when the text was cut or joined, so
+// that decoding it would give only a part of what was meant. Padding may be missing altogether,
+// since the bytes are clear without it.
+std::optional<std::size_t> symbols64(const std::string& in) {
+    const std::size_t symbols = std::min(in.find('='), in.size());
+    const std::size_t padding = in.size() - symbols;
+    // One character alone in the last group holds six bits, which make no byte.
+    if (symbols % 4 == 1) return std::nullopt;
+    if (padding == 0) return symbols;
+    // Padding fills up a last group of two or three characters; a full group has none.
+    if (symbols % 4 == 0 || symbols % 4 + padding != 4) return std::nullopt;
+    if (in.find_first_not_of('=', symbols) != std::string::npos) return std::nullopt;
+    return symbols;
+}
+
 // Collects six bits per character and emits a byte whenever eight are there. For "TQ==", 19 and 16
 // make the twelve bits 1232; shifted right by the four left over, that is 77, or 0x4D. One
-// character outside the alphabet, a line break included, refuses the whole value.
+// character outside the alphabet, a line break included, refuses the whole value, and so does a
+// length or padding that symbols64 refuses.
 std::optional<std::vector<std::uint8_t>> decode64(const std::string& in) {
+    const auto symbols = symbols64(in);
+    if (!symbols) return std::nullopt;
     std::vector<std::uint8_t> out;
     unsigned buf = 0;
     int bits = 0;
-    for (char c : in) {
-        if (c == '=') break;
-        const char* p = std::find(kB64, kB64 + 64, c);
+    for (std::size_t i = 0; i < *symbols; ++i) {
+        const char* p = std::find(kB64, kB64 + 64, in[i]);
         if (p == kB64 + 64) return std::nullopt;
         buf = (buf << 6) | static_cast<unsigned>(p - kB64);
         bits += 6;
@@ -94,6 +118,68 @@
         v);
 }
 
+// The JSON text of `j` without any space between its tokens. Text that is not UTF-8 (a path, say)
+// is stored with replacement characters instead of making dump throw.
+std::string compact(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where the token that starts at `at` ends. The text is known to be valid JSON, so every string is
+// closed, and a number or a word runs up to the next separator or space.
+std::size_t tokenEnd(std::string_view text, std::size_t at) {
+    constexpr std::string_view kPunctuation = "{}[],:";
+    if (kPunctuation.find(text[at]) != std::string_view::npos) return at + 1;
+    if (text[at] == '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        for (++at; text[at] != '"'; ++at)
+            if (text[at] == '\\') ++at;
+        return at + 1;
+    }
+    return std::min(text.find_first_of("{}[],: \t\r\n", at), text.size());
+}
+
+// Lays compact JSON text out as dump(2) does, copying strings and numbers as they stand. Going
+// through a parsed value instead would round long numbers and sort the members.
+std::string laidOut(std::string_view text) {
+    std::string out;
+    std::size_t depth = 0;
+    const auto newLine = [&] { out.append("\n").append(2 * depth, ' '); };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = tokenEnd(text, at);
+        const char c = text[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+            out += c;
+            // An empty object or array stays on one line.
+            if (text[end] != '}' && text[end] != ']') newLine();
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (text[at - 1] != '{' && text[at - 1] != '[') newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else {
+            out += text.substr(at, end - at);
+        }
+        at = end;
+    }
+    return out;
+}
+
+// The whole file, from the compact text of each key's entry. The map gives the keys in the order
+// a JSON object of the library has.
+std::string document(const std::map<std::string, std::string>& entries) {
+    std::string text = "{";
+    for (const auto& [key, entry] : entries) {
+        if (text.size() > 1) text += ',';
+        text += compact(key) + ":" + entry;
+    }
+    return laidOut(text + "}") + "\n";
+}
+
 std::optional<DefaultsValue> fromJson(const nlohmann::json& j) {
     // Both members must be known to exist, because indexing a const JSON object with a missing key
     // is undefined.
@@ -113,6 +199,39 @@
     // An unknown tag, or a value that does not fit its tag, ends here, and loadLocked then keeps
     // the entry as foreign text.
     return std::nullopt;
+}
+
+// The text of each entry of the root object by its key, token for token as the file has it, with
+// only the space between tokens left out. `text` must have been parsed as an object before.
+std::map<std::string, std::string> entryTexts(std::string_view text) {
+    std::map<std::string, std::string> out;
+    std::string key;
+    std::string entry;
+    bool inEntry = false;
+    // Counted from inside the root object, so its closing brace is the one that goes below zero.
+    int depth = 0;
+    std::size_t at = text.find('{') + 1;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) < text.size()) {
+        const std::string_view token = text.substr(at, tokenEnd(text, at) - at);
+        at += token.size();
+        const char c = token.front();
+        if (c == '}' || c == ']') --depth;
+        if (depth < 0 || (depth == 0 && c == ',')) {
+            if (inEntry) out[key] = entry;
+            if (depth < 0) break;
+            entry.clear();
+            inEntry = false;
+        } else if (inEntry) {
+            entry += token;
+        } else if (c == ':') {
+            inEntry = true;
+        } else {
+            // Parsed, because the key may hold escapes.
+            key = nlohmann::json::parse(token.begin(), token.end()).get<std::string>();
+        }
+        if (c == '{' || c == '[') ++depth;
+    }
+    return out;
 }
 }  // namespace
 
@@ -152,17 +271,21 @@
         unreadable_ = !text && ::lstat(path_.c_str(), &st) == 0;
     }
     loaded_ = true;
-    // Bounded in depth: an entry kept is written back by a walk that
-    // recurses once per level.
+    // Bounded in depth, which holds for every entry kept and so for the
+    // file that is written from them.
     const auto j = text ? StrictJson::parse(*text) : std::nullopt;
     if (text && (!j || !j->is_object())) unreadable_ = true;
-    if (j && j->is_object())
+    if (j && j->is_object()) {
+        auto texts = entryTexts(*text);
         for (auto it = j->begin(); it != j->end(); ++it) {
-            if (auto v = fromJson(it.value()))
-                values_.emplace_back(it.key(), std::move(*v));
-            else
-                foreign_.emplace_back(it.key(), it.value().dump());
+            auto v = fromJson(it.value());
+            std::string& found = texts[it.key()];
+            // A value that was read may still not say all its entry does: there can be further
+            // members, or a number with more digits than a double holds.
+            if (!v || compact(toJson(*v)) != found) foreign_.emplace_back(it.key(), std::move(found));
+            if (v) values_.emplace_back(it.key(), std::move(*v));
         }
+    }
     // Replayed in the order they were made and after the file's own entries, so a queued change
     // wins over the file and a later change over an earlier one.
     for (auto& [key, value] : unread_) applyLocked(key, std::move(value));
@@ -196,21 +319,21 @@
         // again.
         unreadable_ = false;
     }
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, v] : values_) j[k] = toJson(v);
-    // The text came from dump, so it parses again. Foreign entries are laid over values_, which is
-    // why a key may stand in only one of the two lists.
-    for (const auto& [k, text] : foreign_) j[k] = nlohmann::json::parse(text, nullptr, false);
-    // Text that is not UTF-8 (a path, say) is stored with replacement
-    // characters instead of making dump throw.
-    const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::map<std::string, std::string> entries;
+    for (const auto& [k, v] : values_) entries[k] = compact(toJson(v));
+    // Laid over values_: a key in both lists has not been changed since the load, and its text says
+    // more than its value. It is not parsed again, which would round its long numbers.
+    for (const auto& [k, found] : foreign_) entries[k] = found;
+    const std::string text = document(entries);
     const bool written = dir ? AtomicFile::writeIn(*dir, name_, text) : AtomicFile::write(path_, text);
     if (written) dirty_ = false;
     return written;
 }
 
-// A missing value means removal. Either way the key's foreign entry goes too; otherwise the next
-// save would write the old entry over the new value or bring a removed key back.
+// A missing value means removal. Either way the text kept for the key in foreign_ goes too, also
+// where its value had been read; otherwise the next save would write the old entry over the new
+// value or bring a removed key back. Further members of the old entry described the old value, so
+// they go with it.
 void DefaultsStore::applyLocked(const std::string& key, std::optional<DefaultsValue> value) {
     auto it = std::find_if(values_.begin(), values_.end(), [&](const auto& kv) { return kv.first == key; });
     if (!value) {
